Final proposals come out with a null or empty descricao when the item's product or the lot has no description registered. Such rows should still say what they refer to, by item or lot number, so each proposal stays identifiable. Descriptions that exist must stay unchanged.

For a process with `criterio_global` 'N', `descricao` is simply `s.disc1`, and for a global row with a lot in its status it is simply `s.descr_lote`. Neither branch has a fallback, so a null or empty source goes straight to the result. Only the branch for the whole proposal supplies a text of its own, 'Proposta para todos os itens'. The two source columns probably come from outer joins, so a product or lot without a match gives null there, and a record with a blank description gives an empty string.

I want the fallback in the SQL, because the queries for waivers, bid judging and adhesions all build on this expression and would otherwise each have to repeat it. The empty string becomes null with `nullif` in `propostas_status`, the same treatment `lote_item` already gets there, so a plain `coalesce` is enough in the final case. I do not trim the descriptions, since that could alter texts that are output today.

The item fallback uses `itemp`, because that is the value the row already shows as `nroitem`; the lot fallback uses `lote_status`, which is what `nrolote` shows in the same branch. That branch is reached only when `lote_status` is neither null nor empty, so the concatenation cannot turn null. Both texts stay inside the existing cast to varchar(250).

Take a row with `criterio_global` 'N', `itemp` 3 and a null `disc1`: `descricao` is null under the present lines and becomes "Item 3". A global row with `lote_status` '2' and an empty `descr_lote` gives an empty text now and will give "Lote 2". If `disc1` is "Caneta azul", the result is "Caneta azul" both before and after. A test should pin down the null and the empty source for both the item and the lot, plus one filled description of each kind.

@@ -12,6 +12,10 @@
 // For a global process, a row without item or lot gets the item's lot, else "1", and a row with
 // lot 2 gets "2". Item rows of global processes and itemless rows of the others are dropped by the
 // where clause.
+// An item whose product has no description, null or empty, is described by its number: `itemp` 3
+// gives "Item 3". A lot with no description is likewise described by its own: lot 2 gives "Lote 2".
+// These are the numbers the row already carries in nroitem and nrolote, so the description always
+// agrees with them.
 QString ctePropostasFinais(PropostasFinais quais)
 {
     // The winners' condition is appended to the final where clause through %1. For all proposals
@@ -22,7 +26,7 @@
     return QStringLiteral(R"(propostas_status as (
             select f.numlic, f.ult_sessao as sessao, f.codif, f.vaunf, f.percf, f.subem, pp.quan1, pr.criterio_global,
                    st.itemp, st.item as item_status, st.lotelic as lote_status, nullif(i.lotelic, '') as lote_item,
-                   l.descr as descr_lote, p.disc1, um.tcemt_cod
+                   nullif(l.descr, '') as descr_lote, nullif(p.disc1, '') as disc1, um.tcemt_cod
               from processos_mes pr
               join cadpro_final f on f.numlic = pr.numlic
               join cadpro_proposta pp on pp.numlic = f.numlic and pp.sessao = f.ult_sessao and pp.codif = f.codif
@@ -40,9 +44,11 @@
                              when coalesce(s.lote_status, '') = '' then coalesce(s.lote_item, '1')
                              else s.lote_status end as varchar(10)) as nrolote,
                    s.itemp as nroitem,
-                   cast(case when s.criterio_global = 'N' then s.disc1
-                             when coalesce(s.lote_status, '') = '' then coalesce(s.descr_lote, 'Proposta para todos os itens')
-                             else s.descr_lote end as varchar(250)) as descricao,
+                   cast(case when s.criterio_global = 'N'
+                             then coalesce(s.disc1, 'Item ' || cast(s.itemp as varchar(10)))
+                             when coalesce(s.lote_status, '') = ''
+                             then coalesce(s.descr_lote, 'Proposta para todos os itens')
+                             else coalesce(s.descr_lote, 'Lote ' || s.lote_status) end as varchar(250)) as descricao,
                    s.vaunf, s.percf,
                    cast(case when s.criterio_global = 'N' then s.quan1 else 1 end as numeric(18, 4)) as quantidade,
                    cast(case when s.criterio_global = 'N' then coalesce(s.tcemt_cod, '01') else '01' end as varchar(2))
